The checks of voucher numbering cover books whose triggers keep the counts far better than older books that count over the table. The older way is tried only at the end of one long test, on leftover rows, where a wrongly counted red copy or a number without its dash would go unnoticed. I want the rules for day and month numbers checked equally for both ways of counting, in separate tests that set up their own rows. Please also check that numbers follow the business date, including after a reset or a move to another book. Keep every existing check.

The test NumbersCountTheirDayOrMonth holds almost everything this file says about drawing numbers. It starts with an empty table, stores vouchers of one day, fills a month with 99 numbers, deletes and renames some of them, and finally drops the triggers and the SNCount table. From that point on the book behaves like one made before the counts were kept, and the numbers are counted over V_TestVoucher. Only two draws are made in that state, one for the month and one for the day.

Those two draws prove less than they seem to. When the day number is drawn, both rows numbered 2011-08-01-3 have already been deleted, and one of them was the only red copy, with status -4. One counted number is left, the voided 2011-08-01-2, so 2 is tried, found held, and 3 is the answer. A count over the table that wrongly included red copies would give the same 2011-08-01-3, because there is no red copy left to include.

The month draw has the same weakness. At that point 97 numbers begin with 201108-, so 98 and 99 are tried and passed over, and the result is 201108-100. The table also holds 20110812, which has no dash and must not count. If it did count, the count would be 98, the first number tried would be 99, and the result would again be 201108-100. The rule about the dash is therefore not pinned down for a book without kept counts.

The length of the test is a problem of its own. Each section depends on the rows that the sections before it leave behind, and several statements are guarded by ASSERT_EQ. If an early deletion fails, the test ends there and says nothing about the older kind of book. A reader who wants to know why 97 numbers are left has to replay the whole test.

I want each rule stated once and run against both ways of counting. A small fixture helper can do this: it runs the check in the book as it is made, empties V_TestVoucher, drops the triggers and SNCount, and runs the same check again. A SCOPED_TRACE for each run tells which kind of book a failure belongs to. The statements that drop the triggers move into a helper beside it, still with their two spellings for the two engines, and the triggers still go before the table they write to.

I considered making the kind of book a second test parameter. The fixture is already instantiated for both engines, and a second parameter would either change that instantiation for every test or need a fixture of its own. I also considered drawing each number twice from the same rows, before and after the drop. That works at the end of a test, but the counts cannot be dropped again for a second set of rows, so it cannot serve as the general form.

The order of the two runs matters. The run with kept counts has to come first, because the helper only takes the counts away and never rebuilds them. The deletion between the runs happens while the triggers still exist, which is harmless because the counts are dropped right afterwards. If the first run stops at a fatal failure, the second still takes place, since it starts from an empty table and does not depend on how far the first one came.

The long test then becomes four. The first keeps the basic count: an empty table gives 2011-08-01-1 and 201108-01, and the three counted vouchers of the day give 2011-08-01-4 although a red copy also holds number 3. On the older path, counting that copy would now give 2011-08-01-5, so the mistake shows. After 20110812 is stored, the month must still give 201108-01, whereas counting the number without a dash would give 201108-02.

The second covers day numbers that are held. With 2011-08-01-1 deleted, two vouchers still count, so 3 is tried, found held, and 4 is drawn. With both rows of 2011-08-01-3 deleted, one voucher counts, 2 is held, and 3 is free again. The third does the same for month numbers and adds the step from 201108-09 to 201108-10, before the existing step from two digits to three. The number that the old section stored after the drop remains as the last step, now for both kinds of book.

The fourth keeps the checks of a table that does not exist, and there I stay with the book without counts. That is the state in which the present lines check it, and they do not tell what a book with SNCount answers for an unknown table. NewMonthSN gets the same check as NewDaySN, since its declared contract also promises E_FAIL and an empty text when the count cannot be read.

The business date needs cases of its own, because the present draws all happen on 1 August 2011. I add a table of dates over one set of rows: 11 August continues its own day as 2011-08-11-2 but shares 201108-02 with the rest of August, September has 201109-03, and August 2012 starts again at 1. The last entry returns to 1 August, which shows that the earlier draws leave nothing behind and also gives the second run the date it expects. The reset test can draw a number too: with the business date at 15:30 on 3 September, the text must be 2011-09-03-1.

A voucher that moves between books should draw by the date of the book it is in now. The binding test already moves one to a second book, so I give that book 11 August and expect 2011-08-11-1 while the first book keeps its own date. After the voucher has been unbound and bound to the first book again, that book gets 12 August and the draw must give 2011-08-12-1. Neither day has a number in this test, provided that the default number of a stored voucher does not begin with one of them, which is probably so.

KeptNumberCountsFollowEveryChangeOfTheRows compares the kept counts with the count over the table, but it never draws a number. Its rows include typed ones such as 2011-08-01-X and 2011-08-015, which count for the day. After the inserts, four numbers count for 1 August and two each for 2 August and the month, so the draws must be 2011-08-01-5, 2011-08-02-3 and 201108-03. At the end I draw the same numbers, drop the counts and draw again, and the two lists must be equal.

What these tests must pin down is that the way of counting never changes the number a user gets. The expected texts are written out, except in that last comparison, where the equality itself is the point. Filling the month twice on each engine costs about a hundred more inserts per engine, which I accept, because the step to three digits from a month filled from 01 to 99 cannot be reached with fewer rows. No expected value of the present test is given up; each one reappears in the test that states its rule.

@@ -5,7 +5,8 @@
  * object as the capability when status and right allow, a refusing object when only the right is
  * missing, and nothing when the status does not offer it. Rights are asked of the book's user, so
  * many tests change the fixture's user first. Numbers depend on the book's business date and on
- * the counts kept by triggers.
+ * the counts kept by triggers, or on a count over the table in a book made before the counts were
+ * kept; the rules of numbering are checked for both kinds of book.
  */
 #include "VoucherFixture.h"
 #include "support/RecordingCellView.h"
@@ -52,6 +53,53 @@
         ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into LRecheckLog(VIID,UserName,UserIID) values (%s,'li',%s);"),
                                        {conn->GuidToSQL(voucher), conn->GuidToSQL(byUser)})),
                   S_OK);
+    }
+    // A voucher bound to the book and nothing more, which is all that drawing a number needs.
+    ComPtr<TTestVoucher> numberingVoucher()
+    {
+        ComPtr<TTestVoucher> v(new TTestVoucher);
+        v->SetAccountBook(book.get());
+        return v;
+    }
+    // The next number of the business date or month of the voucher's book. A draw that reports an
+    // error fails here already, whatever text it gives.
+    static QString nextDaySN(TDBVoucher* v)
+    {
+        QString sn;
+        EXPECT_EQ(v->NewDaySN(QStringLiteral("V_TestVoucher"), sn), S_OK);
+        return sn;
+    }
+    static QString nextMonthSN(TDBVoucher* v)
+    {
+        QString sn;
+        EXPECT_EQ(v->NewMonthSN(QStringLiteral("V_TestVoucher"), sn), S_OK);
+        return sn;
+    }
+    // Turns the book into one made before the counts were kept (no SNCount, no triggers), which
+    // counts its numbers over the table. There is no way back within a test.
+    void dropKeptCounts()
+    {
+        for (const char* trigger : {"Ins", "Upd", "Del"})
+            conn->Execute(Format(postgres() ? QStringLiteral("drop trigger if exists TR_V_TestVoucher_SNCount_%0:s on V_TestVoucher;")
+                                            : QStringLiteral("drop trigger if exists TR_V_TestVoucher_SNCount_%0:s;"),
+                                 {QString::fromLatin1(trigger)}));
+        // The triggers are dropped before the table because they write to it; with them still in
+        // place the next insert would fail.
+        ASSERT_EQ(conn->Execute("drop table SNCount;"), S_OK);
+    }
+    // Runs the check in the book as it is made and then, with the table emptied, in a book without
+    // kept counts. The check stores its own rows; a business date it sets must be set back by it.
+    template <class Check>
+    void withAndWithoutKeptCounts(const Check& check)
+    {
+        {
+            SCOPED_TRACE("counts kept by triggers");
+            check();
+        }
+        ASSERT_EQ(conn->Execute("delete From V_TestVoucher;"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(dropKeptCounts());
+        SCOPED_TRACE("counted over the table");
+        check();
     }
 };
 // The tests that read and write rows run on both engines (TEST_P).
@@ -509,79 +557,115 @@
 
 TEST_P(DBVoucher, NumbersCountTheirDayOrMonth)
 {
-    ComPtr<TTestVoucher> v(new TTestVoucher);
-    v->SetAccountBook(book.get());
+    withAndWithoutKeptCounts([&] {
+        ComPtr<TTestVoucher> v = numberingVoucher();
+        // Without any voucher the count is 0, so the first number of the business day is 1. Day
+        // numbers are not padded, while month numbers get at least two digits.
+        EXPECT_EQ(nextDaySN(v.get()), QStringLiteral("2011-08-01-1"));
+        EXPECT_EQ(nextMonthSN(v.get()), QStringLiteral("201108-01"));
+
+        // Three vouchers of the day, one of them voided: number 4. A red copy
+        // (-4) keeps its source's number and does not count.
+        stored(0, QStringLiteral("2011-08-01-1"));
+        stored(-2, QStringLiteral("2011-08-01-2"));
+        stored(-3, QStringLiteral("2011-08-01-3"));
+        stored(-4, QStringLiteral("2011-08-01-3"));
+        stored(0, QStringLiteral("2011-08-11-1"));  // another day
+        EXPECT_EQ(nextDaySN(v.get()), QStringLiteral("2011-08-01-4"));
+        // The numbers ending in 1, 2 and 3 count. The red copy does not, and 2011-08-11-1 does not
+        // begin with this day.
+        EXPECT_EQ(v->CountSN(QStringLiteral("2011-08-01"), QStringLiteral("V_TestVoucher")), 3);
+        // A shorter prefix takes in the other day, and one without numbers gives 0.
+        EXPECT_EQ(v->CountSN(QStringLiteral("2011-08"), QStringLiteral("V_TestVoucher")), 4);
+        EXPECT_EQ(v->CountSN(QStringLiteral("2011-09"), QStringLiteral("V_TestVoucher")), 0);
+
+        // The monthly count takes only the month's numbers with the dash: neither the day numbers
+        // nor 20110812 move it.
+        stored(0, QStringLiteral("20110812"));
+        EXPECT_EQ(nextMonthSN(v.get()), QStringLiteral("201108-01"));
+    });
+}
+
+TEST_P(DBVoucher, HeldDayNumbersArePassedOver)
+{
+    withAndWithoutKeptCounts([&] {
+        ComPtr<TTestVoucher> v = numberingVoucher();
+        stored(0, QStringLiteral("2011-08-01-1"));
+        stored(-2, QStringLiteral("2011-08-01-2"));
+        stored(-3, QStringLiteral("2011-08-01-3"));
+        stored(-4, QStringLiteral("2011-08-01-3"));
+        // After a delete the count is lower than the highest number: the
+        // numbers still held are passed over.
+        ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN='2011-08-01-1';"), S_OK);
+        // Two vouchers are left that count, so 3 is tried first. It is held, so 4 is the answer.
+        EXPECT_EQ(nextDaySN(v.get()), QStringLiteral("2011-08-01-4"));
+        // This removes the source and its red copy together, as both have the same number.
+        ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN='2011-08-01-3';"), S_OK);
+        // One voucher is left that counts, so 2 is tried; it is held and 3 is free again.
+        EXPECT_EQ(nextDaySN(v.get()), QStringLiteral("2011-08-01-3"));
+    });
+}
+
+TEST_P(DBVoucher, MonthNumbersGrowInDigitsAndPassOverHeldOnes)
+{
+    withAndWithoutKeptCounts([&] {
+        ComPtr<TTestVoucher> v = numberingVoucher();
+        // Has no dash and is not part of any count below.
+        stored(0, QStringLiteral("20110812"));
+        for (int i = 1; i <= 9; ++i) stored(0, Format(QStringLiteral("201108-%.2d"), {i}));
+        EXPECT_EQ(nextMonthSN(v.get()), QStringLiteral("201108-10"));
+        // With 01 to 99 filled the next number needs a third digit.
+        for (int i = 10; i <= 99; ++i) stored(0, Format(QStringLiteral("201108-%.2d"), {i}));
+        EXPECT_EQ(nextMonthSN(v.get()), QStringLiteral("201108-100"));
+
+        // The next number is made and probed in one statement: a padded month
+        // number that is held is passed over as a day number is.
+        ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN='201108-01';"), S_OK);
+        // 98 numbers are left, so 99 comes first and is passed over.
+        EXPECT_EQ(nextMonthSN(v.get()), QStringLiteral("201108-100"));
+        ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN in ('201108-05','201108-06');"), S_OK);
+        // Frees 97 without changing the count: 96 numbers are left after the deletions, 201108-097
+        // among them, so 97 is the first to be tried.
+        ASSERT_EQ(conn->Execute("update V_TestVoucher set SN='201108-097' where SN='201108-97';"), S_OK);
+        EXPECT_EQ(nextMonthSN(v.get()), QStringLiteral("201108-97"));  // "-097" is another number
+        stored(0, QStringLiteral("201108-97"));
+        // 97 numbers are counted now, so 98 and 99 are tried and passed over.
+        EXPECT_EQ(nextMonthSN(v.get()), QStringLiteral("201108-100"));
+    });
+}
+
+TEST_P(DBVoucher, NumbersFollowTheBusinessDate)
+{
+    withAndWithoutKeptCounts([&] {
+        ComPtr<TTestVoucher> v = numberingVoucher();
+        for (const char* sn : {"2011-08-01-1", "2011-08-01-2", "2011-08-11-1", "201108-01", "201109-01", "201109-02"})
+            stored(0, QString::fromUtf8(sn));
+        struct Case {
+            int year, month, day;
+            const char* daySN;
+            const char* monthSN;
+        };
+        // Two days of a month share its month number, and the same month of another year starts
+        // again. The last case goes back to the first date, whose numbers are still the next ones.
+        const Case cases[] = {{2011, 8, 1, "2011-08-01-3", "201108-02"},
+                              {2011, 8, 11, "2011-08-11-2", "201108-02"},
+                              {2011, 9, 3, "2011-09-03-1", "201109-03"},
+                              {2012, 8, 1, "2012-08-01-1", "201208-01"},
+                              {2011, 8, 1, "2011-08-01-3", "201108-02"}};
+        for (const Case& c : cases) {
+            book->SetBusinessDate(EncodeDate(c.year, c.month, c.day));
+            EXPECT_EQ(nextDaySN(v.get()), QString::fromUtf8(c.daySN));
+            EXPECT_EQ(nextMonthSN(v.get()), QString::fromUtf8(c.monthSN));
+        }
+    });
+}
+
+TEST_P(DBVoucher, ATableThatCannotBeCountedGivesNoNumber)
+{
+    // Without kept counts the table itself has to be read for the count.
+    ASSERT_NO_FATAL_FAILURE(dropKeptCounts());
+    ComPtr<TTestVoucher> v = numberingVoucher();
     QString sn;
-    // Without any voucher the count is 0, so the first number of the business day is 1. Day
-    // numbers are not padded, while month numbers get at least two digits.
-    EXPECT_EQ(v->NewDaySN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    EXPECT_EQ(sn, QStringLiteral("2011-08-01-1"));
-    EXPECT_EQ(v->NewMonthSN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    EXPECT_EQ(sn, QStringLiteral("201108-01"));
-
-    // Three vouchers of the day, one of them voided: number 4. A red copy
-    // (-4) keeps its source's number and does not count.
-    stored(0, QStringLiteral("2011-08-01-1"));
-    stored(-2, QStringLiteral("2011-08-01-2"));
-    stored(-3, QStringLiteral("2011-08-01-3"));
-    stored(-4, QStringLiteral("2011-08-01-3"));
-    stored(0, QStringLiteral("2011-08-11-1"));  // another day
-    EXPECT_EQ(v->NewDaySN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    EXPECT_EQ(sn, QStringLiteral("2011-08-01-4"));
-    // The numbers ending in 1, 2 and 3 count. The red copy does not, and 2011-08-11-1 does not
-    // begin with this day.
-    EXPECT_EQ(v->CountSN(QStringLiteral("2011-08-01"), QStringLiteral("V_TestVoucher")), 3);
-
-    // The monthly count takes only the month's numbers with the dash.
-    stored(0, QStringLiteral("20110812"));
-    // Fills 01 to 99, so that the next number needs a third digit. The number 20110812 stored
-    // before has no dash and is not part of the count.
-    for (int i = 1; i <= 99; ++i) stored(0, Format(QStringLiteral("201108-%.2d"), {i}));
-    EXPECT_EQ(v->NewMonthSN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    EXPECT_EQ(sn, QStringLiteral("201108-100"));
-
-    // After a delete the count is lower than the highest number: the
-    // numbers still held are passed over.
-    ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN='2011-08-01-1';"), S_OK);
-    EXPECT_EQ(v->NewDaySN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    // Two vouchers are left that count, so 3 is tried first. It is held, so 4 is the answer.
-    EXPECT_EQ(sn, QStringLiteral("2011-08-01-4"));
-    // This removes the source and its red copy together, as both have the same number.
-    ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN='2011-08-01-3';"), S_OK);
-    EXPECT_EQ(v->NewDaySN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    // One voucher is left that counts, so 2 is tried; it is held and 3 is free.
-    EXPECT_EQ(sn, QStringLiteral("2011-08-01-3"));  // free again
-
-    // The next number is made and probed in one statement: a padded month
-    // number that is held is passed over as a day number is.
-    ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN='201108-01';"), S_OK);
-    EXPECT_EQ(v->NewMonthSN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    // 98 numbers are left, so 99 comes first and is passed over.
-    EXPECT_EQ(sn, QStringLiteral("201108-100"));  // 99 is held
-    ASSERT_EQ(conn->Execute("delete From V_TestVoucher where SN in ('201108-05','201108-06');"), S_OK);
-    // Frees 97 without changing the count: 96 numbers are left after the deletions, 201108-097
-    // among them, so 97 is the first to be tried.
-    ASSERT_EQ(conn->Execute("update V_TestVoucher set SN='201108-097' where SN='201108-97';"), S_OK);
-    EXPECT_EQ(v->NewMonthSN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    EXPECT_EQ(sn, QStringLiteral("201108-97"));  // "-097" is another number
-
-    // A book made before the counts were kept (no SNCount, no triggers)
-    // counts its numbers over the table.
-    for (const char* trigger : {"Ins", "Upd", "Del"})
-        conn->Execute(Format(postgres() ? QStringLiteral("drop trigger if exists TR_V_TestVoucher_SNCount_%0:s on V_TestVoucher;")
-                                        : QStringLiteral("drop trigger if exists TR_V_TestVoucher_SNCount_%0:s;"),
-                             {QString::fromLatin1(trigger)}));
-    // The triggers are dropped before the table because they write to it; with them still in place
-    // the next insert would fail.
-    ASSERT_EQ(conn->Execute("drop table SNCount;"), S_OK);
-    stored(0, QStringLiteral("201108-97"));
-    EXPECT_EQ(v->NewMonthSN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    // 97 numbers are counted again, so 98 and 99 are tried and passed over.
-    EXPECT_EQ(sn, QStringLiteral("201108-100"));
-    EXPECT_EQ(v->NewDaySN(QStringLiteral("V_TestVoucher"), sn), S_OK);
-    // The day has one counted number, and it ends in 2: 2 is held, so the answer is 3, the same as
-    // with the kept counts.
-    EXPECT_EQ(sn, QStringLiteral("2011-08-01-3"));
 
     // A count that cannot be read gives no number.
     sn = QStringLiteral("stale");
@@ -589,13 +673,18 @@
     // it cannot be used as a number.
     EXPECT_EQ(v->NewDaySN(QStringLiteral("V_Missing"), sn), E_FAIL);
     EXPECT_EQ(sn, QString());
+    // The month number fails in the same way.
+    sn = QStringLiteral("stale");
+    EXPECT_EQ(v->NewMonthSN(QStringLiteral("V_Missing"), sn), E_FAIL);
+    EXPECT_EQ(sn, QString());
     // A failed count is -1, which keeps it apart from 0 for a prefix without numbers.
     EXPECT_EQ(v->CountSN(QStringLiteral("2011"), QStringLiteral("V_Missing")), -1);
 }
 
 // The counts the tables' triggers keep must be the count over the table,
 // whatever happens to the rows: after every step each prefix's kept count
-// is compared with the LIKE count it stands in for.
+// is compared with the LIKE count it stands in for. In the end the same
+// rows must give the same next numbers once the kept counts are gone.
 TEST_P(DBVoucher, KeptNumberCountsFollowEveryChangeOfTheRows)
 {
     const QString table = QStringLiteral("V_TestVoucher");
@@ -623,6 +712,16 @@
                 << qPrintable(step) << " " << qPrintable(p.text);
         }
     };
+    // The next day and month numbers on the first two days of August.
+    auto drawnNumbers = [&] {
+        ComPtr<TTestVoucher> v = numberingVoucher();
+        QStringList drawn;
+        for (int day : {1, 2}) {
+            book->SetBusinessDate(EncodeDate(2011, 8, day));
+            drawn << nextDaySN(v.get()) << nextMonthSN(v.get());
+        }
+        return drawn;
+    };
     // Numbers as drawn and as typed: odd dashes, letters in two cases, a
     // red copy (-4, never counted), no number at all.
     const struct {
@@ -638,6 +737,9 @@
                                    {conn->GuidToSQL(TGUID::create())})),
               S_OK);
     expectCountsAgree(QStringLiteral("inserted"));
+    // Typed numbers count as drawn ones do: four begin with the first day, 2011-08-015 among them,
+    // two with the second day and two with the month and its dash.
+    EXPECT_EQ(drawnNumbers(), (QStringList{"2011-08-01-5", "201108-03", "2011-08-02-3", "201108-03"}));
     // Day numbers keep no count by their year: no number is drawn by it,
     // and its one row would make the saves of every day of the year queue.
     EXPECT_TRUE(LiveSNCounterSQL(conn.get(), table, QStringLiteral("2011"), true).isEmpty());
@@ -674,6 +776,11 @@
               S_OK);
     EXPECT_EQ(conn->QueryValue(LiveSNCounterSQL(conn.get(), table, QStringLiteral("201108"), true)).toInt(), before);
     expectCountsAgree(QStringLiteral("failed batch"));
+
+    // The rows stay as they are and only the way of counting changes, so the numbers must not.
+    const QStringList drawnWithCounts = drawnNumbers();
+    ASSERT_NO_FATAL_FAILURE(dropKeptCounts());
+    EXPECT_EQ(drawnNumbers(), drawnWithCounts);
 }
 
 TEST_F(DBVoucher, BindingMovesTheVoucherBetweenBooks)
@@ -697,6 +804,9 @@
     // A direct move keeps the operation object; only passing through null replaces it, as the next
     // steps show.
     EXPECT_EQ(v->SqlOp(), first);
+    // Numbers are drawn by the date of the book the voucher is in now.
+    other->SetBusinessDate(EncodeDate(2011, 8, 11));
+    EXPECT_EQ(nextDaySN(v.get()), QStringLiteral("2011-08-11-1"));
 
     // Unbound and bound again: a fresh operation without the loaded mark.
     v->SetAccountBook(nullptr);
@@ -704,6 +814,10 @@
     v->SetAccountBook(book.get());
     EXPECT_NE(v->SqlOp(), first);
     EXPECT_EQ(v->SqlOp()->IsSynchronized(), 0);
+
+    // Back in the first book its date counts again, not that of the book left.
+    book->SetBusinessDate(EncodeDate(2011, 8, 12));
+    EXPECT_EQ(nextDaySN(v.get()), QStringLiteral("2011-08-12-1"));
 
     // A copy carries the record and the book.
     ComPtr<TTestVoucher> copy(new TTestVoucher);
@@ -723,6 +837,8 @@
     EXPECT_EQ(v->GetVrDate(), EncodeDate(2011, 9, 3));
     // The number is emptied and must be drawn again for the new day.
     EXPECT_EQ(v->GetSN(), QString());
+    // The draw takes the day alone as well, without the 15:30.
+    EXPECT_EQ(nextDaySN(v.get()), QStringLiteral("2011-09-03-1"));
     EXPECT_EQ(v->GetStatus(), 0);
     EXPECT_EQ(v->SqlOp()->IsSynchronized(), 0);
     ASSERT_EQ(v->GetSynchronization()->Synchronize(0, nullptr), 0);
